When a picture, settings or list name leads to a FIFO, writeWholeFile fails at once if no program has it open for reading. If a program has opened it but stops reading, though, the write waits without end once the FIFO is full, and the window that asked for it hangs. Callers that do not ask to wait for a reader should get a failure once the stream has taken no data for about five seconds, with a reason that says how much was written. A reader that is slow but keeps taking data must still get everything. Command line output should go on waiting.

The header promises that without `waitForReader` a window never hangs on a name that happens to be a FIFO. `writeStream` keeps that promise only for the moment of opening. Right after the open it clears O_NONBLOCK when `waitForReader` is false, and its comment says that the writes then wait for the reader as any writer's do. From there on both kinds of caller behave alike: when the stream is full, the write blocks until somebody reads, however long that takes.

That matters because most callers leave `waitForReader` at its default. Settings, site lists, snapshots and the statistics report are all written that way, and several of those calls probably run on the thread that serves a window. A reader that is suspended, or that holds the FIFO open without reading, is enough to freeze them. The command line output is the one caller that passes true, and there an unlimited wait is right, because a shell's redirection waits as well.

Take a picture of 200000 bytes and a FIFO that holds 65536, opened by a program that never reads. Under the present lines the descriptor is blocking, so the write puts 65536 bytes into the FIFO and sleeps for good. With the new lines the first write returns 65536 and `done` becomes 65536. The next write fails with EAGAIN, `waitForRoom` waits five seconds, and the call returns false with the reason "it took no more data for 5 seconds, after 65536 of 200000 bytes".

The simplest way to get there is to leave O_NONBLOCK set for those callers and let the write loop handle EAGAIN. Polling before each write on a blocking descriptor would not be enough. Room for some bytes does not mean room for all that remain, so one large write could still sleep after a successful poll. With the flag left on, a write takes what fits and returns, and `done` already keeps track of a partial write. A thread or an alarm signal would be far more machinery for the same effect.

The limit applies to each wait for room, not to the whole transfer. `waitForRoom` starts a fresh QDeadlineTimer each time, so a reader that keeps making room gets the whole content even if that takes minutes in total. If the reader in the example pauses for two seconds and then drains the FIFO, poll reports room, the loop continues, and the remaining 134464 bytes follow. A limit on the total time would punish large pictures and slow but healthy readers. The cost is that a caller can still be held for up to five seconds per pause, which is a delay but no longer a hang.

Five seconds is a judgement. It should be long enough for a busy reader to get its turn and short enough that a user does not take the window for dead. What counts as room is up to poll, and for a FIFO that is usually more than a single byte. A reader that trickles out a few bytes in five seconds may therefore count as stalled, which is why the reason speaks of data that the stream took and not of what the reader did.

Signals need some care. poll can be interrupted by EINTR, and restarting it with the full limit would let a regular signal extend the wait forever. `waitForRoom` therefore asks the same timer for the remaining time on every round. Any other poll error comes back as `Room::Failed` with errno untouched, so `fail` can report it as it does the other errors here. If the reader closes its end during the wait, poll returns with an error condition, which counts as ready. The next write then meets the closed FIFO just as it would today.

A stream cannot be rolled back, so a reader may be left with the first part of the content. That is already so when a write fails halfway, but giving up on purpose makes it more likely, and I want the reason to say it. Hence the byte counts in the message. Plain ETIMEDOUT text would probably talk about a connection, which would only confuse somebody who saved a picture.

The new branch is tied to `!waitForReader`, so a command line run never enters it. The fstat check for a regular file stays where it is and still comes before any byte is written. The comment above `writeStream` has to mention the limit, and the comment at the former fcntl call has to explain why the flag stays on. The header remains true as it stands, since it speaks of failing at once only for a FIFO that no program reads yet.

A test can make a FIFO, open it for reading without reading, and write more than it holds. It should expect false after roughly five seconds and a reason that contains the total size. A second test should have a reader pause for a second between large reads and check that the content arrives complete and the call returns true. A third should pass true for `waitForReader`, let the reader pause for longer than five seconds, and still expect success.

@@ -1,5 +1,6 @@
 #include "wholefile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -7,14 +8,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a stream may take no data before a write that does not wait for its reader
+// is given up.
+constexpr int StallLimitMs = 5000;
+
+enum class Room { Ready, Stalled, Failed };
+
+// Waits until the stream `fd` takes more data, for StallLimitMs at most. Failed leaves the
+// cause in errno. A reader that has gone counts as Ready: the next write finds that out.
+Room waitForRoom(int fd) {
+    const QDeadlineTimer limit(StallLimitMs);
+    struct pollfd polled = {};
+    polled.fd = fd;
+    polled.events = POLLOUT;
+    while (true) {
+        // Only the time that is left, so that signals do not prolong the wait.
+        const int ready = ::poll(&polled, 1, static_cast<int>(limit.remainingTime()));
+        if (ready > 0) {
+            return Room::Ready;
+        }
+        if (ready == 0) {
+            return Room::Stalled;
+        }
+        if (errno != EINTR) {
+            return Room::Failed;
+        }
+    }
+}
+
 // Writes to what is at `path` as it is, without making or replacing anything. False, with
-// `reason` set, when it cannot be opened or written. Unset when it turns out to be a regular
-// file (it took the place of what was there), which is replaced as any other is.
+// `reason` set, when it cannot be opened or written, or when, without `waitForReader`, it
+// takes no data for StallLimitMs; what was written until then stays written. Unset when it
+// turns out to be a regular file (it took the place of what was there), which is replaced as
+// any other is.
 std::optional<bool> writeStream(const QString& path, const QByteArray& bytes, QString* reason,
                                 bool waitForReader) {
     const auto fail = [reason] {
@@ -32,10 +64,8 @@
         }
         return fail();
     }
-    // Opened: the writes themselves wait for the reader, as any writer's do.
-    if (!waitForReader) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
+    // Opened: with `waitForReader` the writes themselves wait for the reader, as any writer's
+    // do. Without it O_NONBLOCK stays set, so that the loop below can limit the wait.
     struct stat status = {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -47,6 +77,22 @@
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        if (written < 0 && errno == EAGAIN && !waitForReader) {
+            const Room room = waitForRoom(fd);
+            if (room == Room::Ready) {
+                continue;
+            }
+            if (room == Room::Failed) {
+                fail();
+            } else if (reason) {
+                *reason = QStringLiteral("it took no more data for %1 seconds, after %2 of %3 bytes")
+                              .arg(StallLimitMs / 1000)
+                              .arg(done)
+                              .arg(bytes.size());
+            }
+            ::close(fd);
+            return false;
         }
         if (written <= 0) {
             if (written == 0) {
